The O, U and R each spell out their counter (the hole inside the letter) by hand, next to the outline it belongs to. Position, size and corner radii are stated twice, so squaring off one corner or moving the R's bowl means finding and matching the second description, and a slip gives a stroke of uneven width. A stroke thicker than the corner radius would even ask for a negative inner radius. In these three letters the counter should follow from the outline and the stroke width. The picture must stay exactly as it is today.

The O, U and R are built the same way: a rounded box for the outline, a second rounded box for the counter, and Subtract to cut one from the other. The relation between the two boxes is simple. The counter is the outline moved in by kStroke on each closed side, with each rounded corner losing kStroke from its radius so that the stroke keeps its width around the bend. The present code never states that relation as one rule. It is spread over kInnerRadius, kCounterHalf and the arguments of each RoundedBoxDistance call.

The R shows the cost most clearly. Its bowl does not fill the glyph box, so kCounterHalf is no use there, and the code subtracts kStroke from bowlHalf.x and bowlHalf.y again in place. The corner list is also written twice, once with kOuterRadius and once with kInnerRadius, and the zeros have to land in the same slots. If someone squares the bottom right corner of the bowl and forgets the counter, the code still compiles and the stroke is simply thicker at that corner. The O has the same trap with its two lists of four radii.

The fix is to give a placed rounded box a small type, Panel, holding centre, half size and radii, and to derive the counter from it in CounterOf. RingDistance then does the usual subtraction for a closed shape. The O and the bowl of the R each become one outline and one call. I considered only adding a helper that takes a half size and one radius, but the R has two sharp and two rounded corners and its bowl is off centre, so the helper would need the same three pieces of information anyway. Keeping them together in one value is clearer.

The U is the exception, because its counter is open at the top. Today that is expressed by shifting the counter up by kStroke and giving it the full kGlyphHalfHeight, which works only because the inset and the extension happen to cancel. I keep the shape but say it in two steps: take the ordinary counter, then move its centre up by kStroke and add kStroke to its half height. The bottom edge stays put and the top edge rises by twice kStroke, which carries it past the outline. RingDistance does not fit here, so the U calls Subtract itself.

The numbers confirm that the U is unchanged. The glyph half sizes are 17 and 23 and kStroke is 9. The present counter has centre y -9 and half size 8 by 23, so it spans y from -32 to 14. In the new form CounterOf gives half size 8 by 14 around the origin, and the two adjustments turn that into centre y -9 and half height 23, the same box. At the point (0, 18.5), in the middle of the bottom stroke, the outline distance is -4.5 and the counter distance is 4.5, so Subtract returns -4.5 both before and after.

For the R, bowlBottom is 4, so the bowl has centre y -9.5 and half size 17 by 13.5. The present counter works out at half size 8 by 4.5 with radii 0, 3, 0, 3. CounterOf subtracts 9 from both half sizes and from the radius of 12, which gives the same values, and it keeps the zero radii at zero.

That last part needs care. A sharp corner has radius 0, and subtracting kStroke would make it -9, so CounterOf clamps the result at zero. The clamp also covers a case that the constants do not reach today: with a stroke thicker than kOuterRadius, kInnerRadius would turn negative, whereas the derived counter just gets sharp corners.

Exactness matters because the geometry header promises a picture that is the same byte for byte at any optimisation level. All the box values involved are whole or half numbers that a double holds exactly, so deriving them in a different order introduces no rounding. The O now subtracts a centre of zero from the point, which does not alter its coordinates. The artwork code takes the minimum of GlyphDistance over the letters of the word, and the signature it calls is untouched.

With this in place kInnerRadius and kCounterHalf have no remaining job and can go. The stem of the R is a single box with no counter, so it keeps its direct RoundedBoxDistance call. A test should pin GlyphDistance at a few points in each of the three letters: the origin of the O, where it is 8, the middle of the U's bottom stroke, the gap at the top of the U, and the centre of the R's bowl. Comparing the finished picture with its present bytes would be the strongest check.

@@ -10,28 +10,49 @@
 
 constexpr double kStroke = 9.0;
 constexpr double kOuterRadius = 12.0;
-constexpr double kInnerRadius = kOuterRadius - kStroke;
 constexpr Vec2 kHalf{kGlyphHalfWidth, kGlyphHalfHeight};
-constexpr Vec2 kCounterHalf{kGlyphHalfWidth - kStroke, kGlyphHalfHeight - kStroke};
+
+// A rounded box together with its place in the glyph.
+struct Panel {
+  Vec2 centre;
+  Vec2 half;
+  CornerRadii radii;
+};
 
 double Subtract(double shape, double hole) { return std::max(shape, -hole); }
 
+double PanelDistance(const Panel& panel, Vec2 p) {
+  return RoundedBoxDistance(p - panel.centre, panel.half, panel.radii);
+}
+
+// The counter that leaves a stroke of even width inside the outline. A corner
+// whose radius is no larger than the stroke comes out sharp.
+Panel CounterOf(const Panel& outline) {
+  const auto inner = [](double radius) { return std::max(radius - kStroke, 0.0); };
+  const CornerRadii& r = outline.radii;
+  return {outline.centre,
+          {outline.half.x - kStroke, outline.half.y - kStroke},
+          {inner(r.topLeft), inner(r.topRight), inner(r.bottomLeft), inner(r.bottomRight)}};
+}
+
+// A closed stroke running round just inside the outline.
+double RingDistance(const Panel& outline, Vec2 p) {
+  return Subtract(PanelDistance(outline, p), PanelDistance(CounterOf(outline), p));
+}
+
 double LetterO(Vec2 p) {
-  const double outer =
-      RoundedBoxDistance(p, kHalf, {kOuterRadius, kOuterRadius, kOuterRadius, kOuterRadius});
-  const double counter =
-      RoundedBoxDistance(p, kCounterHalf, {kInnerRadius, kInnerRadius, kInnerRadius, kInnerRadius});
-  return Subtract(outer, counter);
+  const Panel outline{{0.0, 0.0}, kHalf, {kOuterRadius, kOuterRadius, kOuterRadius, kOuterRadius}};
+  return RingDistance(outline, p);
 }
 
 // An open-topped O; flipped upside down it is the arch of the A.
 double LetterU(Vec2 p) {
-  const double outer = RoundedBoxDistance(p, kHalf, {0.0, 0.0, kOuterRadius, kOuterRadius});
-  // The counter runs out through the top edge.
-  const double counter =
-      RoundedBoxDistance(p - Vec2{0.0, -kStroke}, {kCounterHalf.x, kGlyphHalfHeight},
-                         {0.0, 0.0, kInnerRadius, kInnerRadius});
-  return Subtract(outer, counter);
+  const Panel outline{{0.0, 0.0}, kHalf, {0.0, 0.0, kOuterRadius, kOuterRadius}};
+  // The counter runs out through the top edge; its bottom edge stays put.
+  Panel counter = CounterOf(outline);
+  counter.centre.y -= kStroke;
+  counter.half.y += kStroke;
+  return Subtract(PanelDistance(outline, p), PanelDistance(counter, p));
 }
 
 double LetterA(Vec2 p) {
@@ -46,13 +67,9 @@
   constexpr double bowlBottom = 4.0;
   const double stem = RoundedBoxDistance(p - Vec2{-kGlyphHalfWidth + kStroke / 2.0, 0.0},
                                          {kStroke / 2.0, kGlyphHalfHeight}, {});
-  const Vec2 bowlCentre{0.0, (-kGlyphHalfHeight + bowlBottom) / 2.0};
-  const Vec2 bowlHalf{kGlyphHalfWidth, (kGlyphHalfHeight + bowlBottom) / 2.0};
-  const double bowl =
-      RoundedBoxDistance(p - bowlCentre, bowlHalf, {0.0, kOuterRadius, 0.0, kOuterRadius});
-  const double bowlCounter =
-      RoundedBoxDistance(p - bowlCentre, {bowlHalf.x - kStroke, bowlHalf.y - kStroke},
-                         {0.0, kInnerRadius, 0.0, kInnerRadius});
+  const Panel bowl{{0.0, (-kGlyphHalfHeight + bowlBottom) / 2.0},
+                   {kGlyphHalfWidth, (kGlyphHalfHeight + bowlBottom) / 2.0},
+                   {0.0, kOuterRadius, 0.0, kOuterRadius}};
   // The leg starts inside the bowl and is cut flat by the baseline and the
   // right edge.
   const double leg =
@@ -60,7 +77,7 @@
                       {kGlyphHalfWidth - kStroke / 2.0 + 1.5, kGlyphHalfHeight + 4.0}) -
       kStroke / 2.0;
   const double legCut = std::max(leg, std::max(p.y - kGlyphHalfHeight, p.x - kGlyphHalfWidth));
-  return std::min({stem, Subtract(bowl, bowlCounter), legCut});
+  return std::min({stem, RingDistance(bowl, p), legCut});
 }
 
 }  // namespace
